Destroying the test HTTP server must not depend on what a client does. Today a client that asks for a large body and then stops reading leaves a server thread stuck in the send, and the destructor waits for that thread forever. Signals also disturb the server: a signal handler that runs on one of its threads can end a reply delay early, break off a hanging reply or drop a request unanswered. Stopping should end every connection promptly, even if a reply is then cut short, and delays should last their full time.

The server's promise is that its destructor wakes every thread and joins it. The comment at the top says that every thread also polls the stop eventfd. That is true of the waits for a connection, for request data and for a delay, but not of the writing side. Send loops over a plain blocking send, and nothing in that loop looks at stop_.

As long as the client keeps reading, this goes unnoticed. When the client stops reading but keeps its connection open, the kernel's socket buffers fill up and send blocks. Writing to the eventfd does not wake a thread inside send. The destructor then joins that handler and never returns, so one paused client turns a test failure, or even a passing test, into a hung test binary.

Take a route with a 64 MiB body and a client that sends its request and then reads nothing. Now, send accepts what fits into the buffers and then blocks, because the remaining bytes have nowhere to go. The handler stays there whatever stop_ says. With the new code, the handler waits for POLLOUT and for stop_ together. Once the destructor writes to the eventfd, the wait reports Stopped, Send returns false, and the handler leaves Serve.

The second weakness is in how the poll results are read. poll returns -1 with EINTR when a signal handler runs on the waiting thread, and SA_RESTART does not change that. A test program that starts child processes probably has a SIGCHLD handler, and the kernel may run it on any thread that does not block the signal. WaitStop tests only whether the result is above 0, so an interrupted wait looks exactly like a timeout.

Take a reply with delayMs of 200 and a signal that arrives after 50 ms. Now, poll returns -1, WaitStop returns false, and the reply goes out about 150 ms too early. A route with hang set fares worse: WaitStop(-1) returns at the signal and the connection is closed, although it should stay silent until the server stops. The loop that reads the head treats any result of 0 or less as a reason to return, so a signal there drops a request without an answer. With the new code, the delayed reply waits for the remaining 150 ms and the hanging one keeps waiting.

All of these waits ask the same question: is the descriptor ready, is the time up, or are we stopping? I put the question into one function, WaitFor, and give its answer as the three values Ready, Timeout and Stopped. The callers then no longer interpret poll's return value and revents separately. WaitStop keeps its signature and its meaning, with -1 as the descriptor, because poll ignores an entry whose descriptor is negative.

After an interruption, WaitFor must not start again with the full time, or repeated signals could stretch a delay without end. It therefore computes the end time once from steady_clock and waits only for what is left. I round the remainder up to whole milliseconds, since rounding down could end the wait slightly early. If nothing is left, the next poll gets 0 and returns at once. Without a limit there is no end to compute, and the wait simply starts over. It also starts over after any other poll failure, as the acceptor already does.

Waiting for readiness is only half of the fix. POLLOUT says that there is some room, but a blocking send with a large buffer can still sleep until all of it is queued. The sockets themselves must not block. I could pass MSG_DONTWAIT on each call, but setting SOCK_NONBLOCK in accept4 covers send and recv in one place, and a later call cannot forget it.

The listening socket gets SOCK_NONBLOCK as well. A connection may disappear between the poll that announces it and the accept4 that takes it, and a blocking accept4 would then wait for the next client without watching stop_. The non-blocking call fails instead, and the check for a negative fd after it already goes back to waiting. The flag on the listening socket is not passed on to accepted sockets on Linux, which is why accept4 needs its own.

Non-blocking sockets bring one new case: send or recv can fail with EAGAIN although poll reported readiness. That does not mean the connection is broken, and neither does EINTR. Both loops go back to WaitFor for these two errors. Other errors still end the connection, and so does a recv result of 0, which means the peer has closed. MSG_NOSIGNAL stays, so writing to a closed peer still gives an error and no SIGPIPE.

I considered having the destructor call shutdown on the client sockets, which would also wake a blocked send. It would need a shared record of open descriptors, and it would have to be coordinated with the handlers that close them, because a closed descriptor number can be reused. A send timeout through SO_SNDTIMEO would avoid the record, but the handler would then notice the stop only after the timeout. The eventfd already wakes every poll at once, so it is the better tool here.

One consequence is visible to tests. When the server is destroyed while a reply is still going out, that reply is cut off, even if the client is reading. At present such a reply could finish, because the send path ignores the stop. I accept this, since a reply that must be allowed to finish is exactly what lets a client hold up the destructor. A test that wants the whole reply has to keep the server alive until it has the reply, and tests that check a result before the server goes out of scope probably do so already. The opening comment should state this.

For a running server, the timing rules stay. The head loop still allows 5000 ms of silence for each wait, and each received piece starts a new 5000 ms. Sending gets no time limit of its own: a slow reader is legitimate in a test, so only a stop or an error ends the wait. Stopping also wins when a descriptor is ready at the same moment, as the acceptor and the head loop have it now.

A test for the first weakness should open a raw socket, request a body far larger than the socket buffers, read nothing, and check that destroying the server returns while the client socket is still open. A chunked route deserves the same check, since its pieces go through Send one by one. For signals, a test can install a harmless handler, block the signal in its own thread after the server has started, and send it to the process while a delayed reply is pending. The reply must not arrive before its delayMs has passed, and a route with hang set must stay silent.

@@ -2,8 +2,10 @@
  * Serves canned HTTP replies from a loopback socket. The constructor binds a free port and starts
  * an acceptor thread. That thread gives each accepted connection its own handler thread, and the
  * handler runs Serve: it reads the request head, records it, looks up the route and writes the
- * reply. Routes and recorded requests are shared under mutex_. Every thread also polls the stop
- * eventfd, so the destructor can wake and join them all.
+ * reply. Routes and recorded requests are shared under mutex_. Apart from that lock, the threads
+ * block only in WaitFor, which also polls the stop eventfd; the sockets themselves never block. So
+ * the destructor can wake and join them all, even when a client has stopped reading. A reply that
+ * is still being sent at that moment is cut off.
  */
 #include "http_server.h"
 
@@ -14,13 +16,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
 TestHttpServer::TestHttpServer() {
+  // Non-blocking, because a connection may vanish between the poll that reports it and accept4,
+  // which would then wait for the next client without watching stop_.
+  listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // The eventfd is never read, so once written it stays readable and wakes every poll on it, in
   // every thread, at once.
-  listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   stop_ = eventfd(0, EFD_CLOEXEC);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -62,20 +68,41 @@
   return requests_;
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+enum class Wait { Ready, Timeout, Stopped };
+
+// Waits until fd reports one of events (or an error or a hangup), until ms have passed, or until
+// the server is stopping, which wins over a ready fd. An fd of -1 leaves only the other two, and
+// ms of -1 sets no time limit. Signals neither end the wait nor extend it.
+Wait WaitFor(int stop, int fd, short events, int ms) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
+  for (;;) {
+    // poll ignores an entry whose fd is negative.
+    pollfd p[2] = {{stop, POLLIN, 0}, {fd, events, 0}};
+    int n = poll(p, 2, left);
+    if (n > 0) return p[0].revents ? Wait::Stopped : Wait::Ready;
+    if (n == 0) return Wait::Timeout;
+    // Interrupted: go on with the time that is left, rounded up so that the wait is never short.
+    if (ms < 0) continue;
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
+}  // namespace
+
 // ms of -1 waits forever; the result is false on timeout and true only once stopping.
 bool TestHttpServer::WaitStop(int ms) {
-  pollfd p{stop_, POLLIN, 0};
-  return poll(&p, 1, ms) > 0;
+  return WaitFor(stop_, -1, 0, ms) == Wait::Stopped;
 }
 
 void TestHttpServer::Accept() {
-  for (;;) {
-    pollfd p[2] = {{stop_, POLLIN, 0}, {listen_, POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) continue;
-    // Stop is checked before the listening socket, so pending connections are not accepted once
-    // stopping.
-    if (p[0].revents) return;
-    int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+  // Stopping wins over the listening socket, so pending connections are not accepted any more.
+  while (WaitFor(stop_, listen_, POLLIN, -1) == Wait::Ready) {
+    // The new socket does not inherit SOCK_NONBLOCK from listen_.
+    int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
     handlers_.emplace_back([this, fd] {
@@ -86,12 +113,20 @@
 }
 
 namespace {
-// Loops over partial sends; MSG_NOSIGNAL turns a peer that has closed into an error return instead
-// of SIGPIPE.
-bool Send(int fd, const std::string& data) {
+// True for a failed send or recv that only has to wait and try again; the connection is fine.
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Loops over partial sends and waits for room when the client reads slowly or not at all. The
+// result is false once stopping or when the connection fails; MSG_NOSIGNAL turns a peer that has
+// closed into such a failure instead of SIGPIPE.
+bool Send(int stop, int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
+    if (WaitFor(stop, fd, POLLOUT, -1) != Wait::Ready) return false;
     ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && IsTransient(errno)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -105,9 +140,9 @@
   // Only the head is read, up to 64 KiB; a 5 s silence, a stop or a peer close drops the
   // connection unanswered.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd p[2] = {{stop_, POLLIN, 0}, {fd, POLLIN, 0}};
-    if (poll(p, 2, 5000) <= 0 || p[0].revents) return;
+    if (WaitFor(stop_, fd, POLLIN, 5000) != Wait::Ready) return;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && IsTransient(errno)) continue;
     if (n <= 0) return;
     head.append(buf, static_cast<size_t>(n));
   }
@@ -141,20 +176,20 @@
   for (const std::string& h : reply.headers) out += h + "\r\n";
   if (!reply.chunked) {
     out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
-    Send(fd, out);
+    Send(stop_, fd, out);
     return;
   }
   out += "Transfer-Encoding: chunked\r\n\r\n";
-  if (!Send(fd, out)) return;
+  if (!Send(stop_, fd, out)) return;
   // Example: a 10000-byte body with chunkSize 4096 goes out as chunks sized 1000, 1000 and 710 in
   // hex.
   for (size_t at = 0; at < reply.body.size(); at += reply.chunkSize) {
     std::string piece = reply.body.substr(at, reply.chunkSize);
     char size[32];
     snprintf(size, sizeof size, "%zx\r\n", piece.size());
-    if (!Send(fd, size + piece + "\r\n")) return;
+    if (!Send(stop_, fd, size + piece + "\r\n")) return;
     if (reply.chunkDelayMs > 0 && WaitStop(reply.chunkDelayMs)) return;
   }
   // The zero-size chunk ends the body.
-  Send(fd, "0\r\n\r\n");
+  Send(stop_, fd, "0\r\n\r\n");
 }
